On the headless kit, a program that keeps flipping long after it was closed is stopped as stuck only when `--frames` did the closing. If the script's close box or the program's own `Terminate()` closes the window, that check does not run, so a stuck program flips on until a frame limit catches it, or forever if there is none, and hangs the test. The run should end in the same way, with the same message, exit status and allowance of frames counted from the close, whatever closed the window. Runs closed by `--frames` alone should end exactly where they do now.

The stuck check in `FlipFrame` sits inside the branch that handles `headless.frameLimit`. It runs only when `frameLimit` is above 0 and `headless.flips` has reached it, and it measures `headless.flips - headless.frameLimit`. So it asks how long ago the frame limit passed, while its message says the program is still running some frames "after the close". Those are the same thing only when the frame limit is what closed the window.

The window can be closed in other ways. `windowState.quitRequested` is documented as set by `Terminate`, the close box or the destroyed window, and a playback feed may close it too. A game loop that ignores the flag after one of these closes is just as stuck, yet the check either waits for an unrelated frame number or never runs. The second case is the one that matters most, because an in-process test may use this kit unconfigured, where `frameLimit` is probably 0.

Take a script that closes the window at flip 100 in a program that ignores it. With `frameLimit` at 500000, the present condition first holds at flip 600001, since the difference must exceed `kFramesAfterCloseLimit`, which is 100000. With `frameLimit` at 0 it never holds. Counting from the close instead, both runs end at flip 100101. For a run closed only by `--frames 5000`, the close is first seen at flip 5000 and the run ends at flip 105001, which is the flip the present arithmetic gives as well.

What is missing is the flip at which the close was first seen. I keep it in a file static, `closedAtFlip`, with -1 meaning that the window is open. A field in `HeadlessState` would also work, but only this file needs the value and the shared header would have to change for it. `flipHook` is already a file static here for a similar reason. Recording the flip at each place that sets `quitRequested` would be worse, because some of those places are in other files and a new one could easily be forgotten. Looking at the flag once per flip covers all of them.

The check moves into a small function, `EndRunIfStuckAfterClose`, called right after the frame limit has had its chance to set `quitRequested`. That order keeps the timing of `--frames` runs: on the flip that reaches the limit the flag is already set when the function looks, so the count starts at that flip. A `Terminate` between two flips is noticed on the next one, and being a flip late is harmless against an allowance this large.

A close can also be taken back: `Playback::ForgetClose` exists for that, and making a new window probably clears the flag too. When a flip finds `quitRequested` false, the function sets `closedAtFlip` back to -1, so a later close gets its full allowance. After the frame limit this cannot postpone the end, because the limit sets the flag again on each flip before the function looks at it.

`HeadlessReset` needs attention because it sets `headless.flips` back to 0. If the previous run was closed at flip 50000 and the next one is closed before its first flip, the old value would still be there, the difference would start out negative, and the run would get 50000 flips or so too many. Clearing `closedAtFlip` next to `flips` avoids that. The comment on `kFramesAfterCloseLimit` also has to change, since it names `--frames` as the only cause.

The visible consequence is that an in-process test which flips more than 100000 times with the window closed now exits with status 3. That is the purpose of the limit, and a healthy game loop leaves soon after the flag is set. A test should run a child process that calls `Terminate` and keeps flipping with no frame limit, and expect status 3 and the existing message. A second case should pin the `--frames` timing, and a third should clear the flag midway and check that the count starts over.

@@ -19,8 +19,9 @@
 #include "kit/internal/music_stream.h"
 #include "kit/internal/window_state.h"
 
-// A program that keeps flipping this long after --frames asked it to close
-// is stuck; the run ends rather than hang a test.
+// A program that keeps flipping this long after it was closed is stuck,
+// whatever closed it (--frames, the script, the program itself); the run ends
+// rather than hang a test.
 constexpr int kFramesAfterCloseLimit = 100000;
 // Without --frames a run ends, as if closed, after this many flips: a script
 // that never quits must not fill the disk.
@@ -28,6 +29,9 @@
 
 // Run at the end of each flip (HeadlessSetFlipHook); null for none.
 static void (*flipHook)() = nullptr;
+
+// The flip that first found the window closed; -1 while it is open.
+static int closedAtFlip = -1;
 
 void HeadlessSetFlipHook(void (*hook)()) { flipHook = hook; }
 
@@ -63,6 +67,7 @@
 
 void HeadlessReset() {
   headless.flips = 0;
+  closedAtFlip = -1;
   headless.clockBase = 1000;
   headless.clockBaseFrame = 0;
   headless.focused = true;
@@ -86,6 +91,23 @@
 // One message a flip, the mouse's motion only when no other waits, as on the
 // SDL kit.
 static void DispatchOne() { InputDispatchMessage(); }
+
+// Once a flip, after everything that may close the window at its start: ends
+// the run when the program has kept flipping too long since the close. A flip
+// that finds the window open again starts the count over.
+static void EndRunIfStuckAfterClose() {
+  if (!windowState.quitRequested) {
+    closedAtFlip = -1;
+    return;
+  }
+  if (closedAtFlip < 0) closedAtFlip = headless.flips;
+  if (headless.flips - closedAtFlip > kFramesAfterCloseLimit) {
+    std::fprintf(stderr, "quilbara-replay: still running %d frames after the close\n",
+                 kFramesAfterCloseLimit);
+    HeadlessFinish();
+    std::_Exit(3);
+  }
+}
 
 GameWindow::GameWindow() {}
 
@@ -118,13 +140,8 @@
   ScriptApplyUpTo(headless.flips);
   if (headless.frameLimit > 0 && headless.flips >= headless.frameLimit) {
     windowState.quitRequested = true;
-    if (headless.flips - headless.frameLimit > kFramesAfterCloseLimit) {
-      std::fprintf(stderr, "quilbara-replay: still running %d frames after the close\n",
-                   kFramesAfterCloseLimit);
-      HeadlessFinish();
-      std::_Exit(3);
-    }
   }
+  EndRunIfStuckAfterClose();
   // 14 ms of sound pass with the frame, so a sample stops playing after as
   // many flips as it lasts.
   static int16_t mixScratch[kMixerFramesPerFlip * 2];
